The placement tests check window spots with comfortable room, always at one place on the desktop, and fit just one remembered rectangle to its screen. An off-by-one in a size comparison, or a calculation that assumes a screen starts at the origin, could pass unnoticed. Please cover the edges: room of exactly the least size and one pixel less, a wanted size larger than the screen, neighbouring windows that only touch, room on just one side, and screens at other positions, including negative coordinates. Remembered places that fit, or hang over a screen edge, need checking too. Existing expectations must stay.

The spot test feeds rectangles to WindowPlace::spotBeside and compares the result with an expected spot. The function decides on a series of size comparisons, so its likely mistakes are at the boundaries: a strict comparison where equality should pass, or an edge that counts as an overlap. The present rows mostly stay away from those boundaries, and that is the gap I want to close.

The first row shows it. Beside the main frame there are 830 pixels, and the least width is 768, so there are 62 pixels to spare. If spotBeside required strictly more than the least width, this row would still give 830 by 864. With a screen 1858 pixels wide, 1858 − 1090 leaves exactly 768, and the expected spot is QRect(1090, 0, 768, 864). A strict comparison would then reject the right side and the test would fail.

I have to pick such rows so that only one answer is possible. In the 1858 row the space below the main frame is 1080 − 650 = 430 pixels high, which is less than the least height of 432, so the right side is the only place clear of the main frame. I don't want a row with 767 pixels there, because then both the right of the picture and the space below it would be large enough, and the declaration of spotBeside does not say which of the two wins.

The one-pixel-short case therefore belongs with the small screen rows. At 1330 pixels wide, 1330 − 770 leaves exactly the least width of 560 beside the picture, and the expected spot is QRect(770, 0, 560, 614). At 1329 pixels only 559 remain, so the least size no longer fits and the search has to go down to the smallest size. The spot is then 559 pixels wide, since a window takes the room there is up to its wanted size.

For that 1329 row I use a smallest height of 300 instead of the neighbouring row's 150. Below the picture there are 768 − 510 = 258 pixels, so with 150 the space below would become a second candidate and the expected result would depend on an order that I would be guessing. With 300 only the right side remains. A further row sets the smallest width to exactly 596, the room beside the picture on the small screen, which checks equality for the smallest size as well.

A wanted size larger than the screen is the other end of the range. For 4000 by 3000 on the wide screen, the right side offers 830 by 1080, and the spot should fill it completely. This checks that both dimensions are limited by the available room, which the existing first row does only for the width.

Windows that touch without overlapping deserve two rows. One has another window at QRect(1090, 864, 830, 216), whose top edge is exactly where the wanted spot ends. The other has a window at x 1920, where the wide screen ends, as on a neighbouring screen. Neither overlaps QRect(1090, 0, 830, 864), so the first row's spot must come out again. QRect's right() and bottom() are inclusive, which makes a one-pixel error easy here.

The contract of spotBeside also says that the window stands as near the main window as it can, level with its top or its left edge. I add rows where room exists on only one side: left, below or above. With the left side open for 830 pixels and a wanted width of 600, the spot must start at x −600 and touch the main frame, not at the screen's edge at −830. The row above the main window likewise expects y −500 for a height of 500. In each case the screen ends exactly where the main frame ends on the sides that are closed, except below it in the left row, where the 430 pixels left are less than the least height of 432, so there is no competing place.

Position on the desktop is a separate matter. The test body passes available and others as the row gives them, with a mainFrame that starts at (0, 0), so the screen's corner and the origin are easily confused. A calculation that used 0 where it should use available.top() would pass. I considered writing shifted copies of rows, but that repeats the arithmetic and still covers only the rows that are copied.

Instead, the body checks every row at three offsets: unmoved, moved right by 1920, and moved to (−1920, −1080), as for a screen to the left of and above the first one. All the input rectangles move together and the expected spot moves with them; the sizes do not change. For the last row's spot QRect(0, 0, 640, 480), the third pass expects QRect(-1920, -1080, 640, 480). The unmoved pass is the comparison made today, so no expectation is lost. QCOMPARE prints the shifted rectangles, so a failure shows which offset was in use.

The remembered place test has the same narrowness. It stores a single rectangle, 800 by 760 starting 30 pixels down on the square screen, and expects a frame of 800 by 764. That covers a window that is too large, but not one that fits and must be left alone, nor one that is small enough but stands partly outside. I turn it into a data-driven test, so each row starts from a fresh window and settings through init and cleanup, and the original case stays as its first row.

A rectangle of 640 by 600 at (60, 40) lies well inside the 800 by 800 square, even with a frame, so it must come back with exactly the same geometry. Without this row, this test would not notice a window that fits being moved or shrunk. It agrees with the promise that a window comes back where it stood when its screen is still there.

Three more rows hang over the right edge, the bottom edge and the top left corner. For these I check only that the view is on the square screen and that its frame lies within it. Whether the size is kept in full is probably the case, but it is not something I can derive from the existing expectation, so I leave it out. At the right edge, 200 + 640 = 840 overshoots by 40 pixels; even if a fit trimmed the window instead of moving it, it would be about 600 wide.

The exact frame size is therefore a column of its own, left invalid for the rows where it is not checked, and a flag marks the row that must be unchanged. The stored rectangles are relative to the square's top left, so the data function needs no screen lookup. Only the new _data slot has to be declared, and the program itself needs no change: I expect every new case to follow from the documented placement rules. If one fails, that is probably a placement error worth knowing about.

@@ -65,6 +65,7 @@
     void spotsStayClearOfTheMainWindowThenOfItsPicture();
     void windowsFirstOpenBesideTheMainWindowOnItsScreen();
     void placesTonesAndColumnsComeBackInTheNextRun();
+    void aRememberedPlaceIsFittedToItsScreenFrameIncluded_data();
     void aRememberedPlaceIsFittedToItsScreenFrameIncluded();
     void codesWorkInTheDatasetWindowButNotWhileANameIsTyped();
     void shiftReturnSavesThenGoesToTheNextUnmarkedImageInEveryWindow();
@@ -357,6 +358,24 @@
     QTest::newRow("view beside the main window")
         << wide << QList<QRect>() << QSize(1536, 864) << QSize(768, 432) << QSize(480, 150)
         << QRect(1090, 0, 830, 864);
+    // 1858 − 1090 = 768 is exactly the least width. Below the main frame 430 pixels are left, too
+    // few for the least height 432, so the right side is the only place.
+    QTest::newRow("exactly the least width beside the main window")
+        << QRect(0, 0, 1858, 1080) << QList<QRect>() << QSize(1536, 864) << QSize(768, 432)
+        << QSize(480, 150) << QRect(1090, 0, 768, 864);
+    // Larger than the screen both ways: the spot fills the right side from top to bottom.
+    QTest::newRow("wanted larger than the screen")
+        << wide << QList<QRect>() << QSize(4000, 3000) << QSize(768, 432) << QSize(480, 150)
+        << QRect(1090, 0, 830, 1080);
+    // The other window begins at y 864, right where the wanted height ends: they touch, but do
+    // not overlap.
+    QTest::newRow("another window touching the spot from below")
+        << wide << QList<QRect>{QRect(1090, 864, 830, 216)} << QSize(1536, 864)
+        << QSize(768, 432) << QSize(480, 150) << QRect(1090, 0, 830, 864);
+    // A window on the next screen, which begins at x 1920, takes no room on this one.
+    QTest::newRow("another window on the next screen")
+        << wide << QList<QRect>{QRect(1920, 0, 1366, 768)} << QSize(1536, 864)
+        << QSize(768, 432) << QSize(480, 150) << QRect(1090, 0, 830, 864);
     // The right side is taken by the other window, so the spot goes below the picture: y 510,
     // height 1080 − 510 = 570. It overlaps the main frame but not the picture.
     QTest::newRow("dataset beside the view, below the picture")
@@ -367,6 +386,19 @@
     QTest::newRow("small screen: over the buttons, beside the picture")
         << small << QList<QRect>() << QSize(1093, 614) << QSize(560, 320) << QSize(480, 150)
         << QRect(770, 0, 596, 614);
+    // 1330 − 770 = 560 is exactly the least width.
+    QTest::newRow("exactly the least width beside the picture")
+        << QRect(0, 0, 1330, 768) << QList<QRect>() << QSize(1093, 614) << QSize(560, 320)
+        << QSize(480, 150) << QRect(770, 0, 560, 614);
+    // One pixel less than the least width, so only the smallest size fits. Below the picture 258
+    // pixels are left, too few for the smallest height 300.
+    QTest::newRow("one pixel short of the least width beside the picture")
+        << QRect(0, 0, 1329, 768) << QList<QRect>() << QSize(1093, 614) << QSize(560, 320)
+        << QSize(480, 300) << QRect(770, 0, 559, 614);
+    // The smallest width is exactly the 596 pixels beside the picture.
+    QTest::newRow("exactly the smallest width beside the picture")
+        << small << QList<QRect>{QRect(770, 0, 596, 614)} << QSize(1040, 640) << QSize(620, 520)
+        << QSize(596, 500) << QRect(770, 0, 596, 640);
     // No place avoids both the other window and the picture, so the spot overlaps the other
     // window, 596 wide, which is still at least 560.
     QTest::newRow("small screen: over the other window before the picture")
@@ -382,6 +414,19 @@
     QTest::newRow("no room: the corner that covers least of the picture")
         << QRect(0, 0, 800, 600) << QList<QRect>() << QSize(640, 480) << QSize(600, 400)
         << QSize(600, 400) << QRect(0, 0, 640, 480);
+    // The screen ends with the main frame at x 1090 and has 830 pixels left of it. The spot
+    // touches the main frame instead of standing at the screen's edge.
+    QTest::newRow("room only left of the main window")
+        << QRect(-830, 0, 1920, 1080) << QList<QRect>() << QSize(600, 500) << QSize(500, 432)
+        << QSize(500, 432) << QRect(-600, 0, 600, 500);
+    // 1200 − 650 = 550 pixels below the main frame, level with its left edge.
+    QTest::newRow("room only below the main window")
+        << QRect(0, 0, 1090, 1200) << QList<QRect>() << QSize(800, 500) << QSize(600, 400)
+        << QSize(600, 400) << QRect(0, 650, 800, 500);
+    // 600 pixels above the main frame, and the spot again touches it.
+    QTest::newRow("room only above the main window")
+        << QRect(0, -600, 1090, 1250) << QList<QRect>() << QSize(800, 500) << QSize(600, 400)
+        << QSize(600, 400) << QRect(0, -500, 800, 500);
 }
 
 void WorkbenchTest::spotsStayClearOfTheMainWindowThenOfItsPicture()
@@ -395,8 +440,17 @@
     // The same main frame and picture serve every row.
     const QRect mainFrame(0, 0, 1090, 650);
     const QRect picture(170, 110, 600, 400);
-    QCOMPARE(WindowPlace::spotBeside(available, mainFrame, picture, others, wanted, least, smallest),
-             spot);
+    // A screen can lie anywhere on the desktop, left of and above the first one included, where
+    // its coordinates are negative. The spot moves with the screen and is otherwise the same.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)}) {
+        QList<QRect> movedOthers;
+        for (const QRect &other : others)
+            movedOthers.append(other.translated(offset));
+        const QRect found = WindowPlace::spotBeside(
+            available.translated(offset), mainFrame.translated(offset),
+            picture.translated(offset), movedOthers, wanted, least, smallest);
+        QCOMPARE(found, spot.translated(offset));
+    }
 }
 
 void WorkbenchTest::windowsFirstOpenBesideTheMainWindowOnItsScreen()
@@ -472,8 +526,32 @@
     QVERIFY(screenNamed(u"small"_qs)->availableGeometry().contains(view()->frameGeometry()));
 }
 
+void WorkbenchTest::aRememberedPlaceIsFittedToItsScreenFrameIncluded_data()
+{
+    // The remembered rectangle without its frame, counted from the top left of the 800×800
+    // square.
+    QTest::addColumn<QRect>("stood");
+    // Whether it must come back exactly as it stood.
+    QTest::addColumn<bool>("unchanged");
+    // The size expected with the frame; invalid where it is not checked.
+    QTest::addColumn<QSize>("frameSize");
+    // As wide as the screen, so its frame does not fit there.
+    QTest::newRow("too wide with its frame")
+        << QRect(0, 30, 800, 760) << false << QSize(800, 764);
+    QTest::newRow("well inside the screen") << QRect(60, 40, 640, 600) << true << QSize();
+    // 200 + 640 = 840, 40 pixels beyond the right edge.
+    QTest::newRow("over the right edge") << QRect(200, 100, 640, 600) << false << QSize();
+    // 250 + 600 = 850, 50 pixels beyond the bottom edge.
+    QTest::newRow("over the bottom edge") << QRect(100, 250, 640, 600) << false << QSize();
+    // Partly on the small screen, which ends where the square one begins.
+    QTest::newRow("over the top left corner") << QRect(-40, -20, 640, 600) << false << QSize();
+}
+
 void WorkbenchTest::aRememberedPlaceIsFittedToItsScreenFrameIncluded()
 {
+    QFETCH(QRect, stood);
+    QFETCH(bool, unchanged);
+    QFETCH(QSize, frameSize);
     closeWindow();
     start(u"square"_qs);
     const QRect square = screenNamed(u"square"_qs)->availableGeometry();
@@ -481,18 +559,20 @@
         QSettings remembered(settingsFolder() + u"/org.norvanta.Norvanta.conf"_qs,
                              QSettings::IniFormat);
         remembered.setValue(u"windows/inspectionView/screen"_qs, u"square"_qs);
-        // The remembered rectangle starts 30 pixels down on the 800×800 square and, with its
-        // frame, would not fit there.
         remembered.setValue(u"windows/inspectionView/geometry"_qs,
-                            QRect(square.topLeft() + QPoint(0, 30), QSize(800, 760)));
+                            stood.translated(square.topLeft()));
     }
     openFolder({u"a.png"_qs});
     QVERIFY(openView());
     QCOMPARE(view()->screen()->name(), u"square"_qs);
     QVERIFY2(square.contains(view()->frameGeometry()),
              qPrintable(QDebug::toString(view()->frameGeometry())));
+    // A place that fits is left alone.
+    if (unchanged)
+        QCOMPARE(view()->geometry(), stood.translated(square.topLeft()));
     // Only as much smaller as its frame needs.
-    QCOMPARE(view()->frameGeometry().size(), QSize(800, 764));
+    if (frameSize.isValid())
+        QCOMPARE(view()->frameGeometry().size(), frameSize);
 }
 
 void WorkbenchTest::codesWorkInTheDatasetWindowButNotWhileANameIsTyped()
